The checks that a refused datagram changes nothing compare a text from `DescribeMap`, which shows only the key, address, MAC, interface number, host name and state of a machine. A hostile reply that altered the setup, comment, firmware or board type would go unnoticed, and so would one that cleared a field already empty in the known machines. The description should show a change to any data member of a machine. The hostile, oversize and unknown-controller tests should use it with filled-in machines and replies, so that their promise is really tested.

`DescribeMap` is the instrument behind every "nothing changed" comparison here, and it is narrower than the promise made with it. For each machine it writes the key, `m_address`, `m_mac`, `m_ifNumber`, `m_hostName` and `m_state`, and its own comment admits that a change to the setup would not show. `CMachine` has many more members: comment, configuration, setup, application version and GUID, seven interface values, the firmware numbers and suffix, the I/O firmware, the board type and several flags.

The hostile datagram test takes one description of both maps beforehand and compares it after every case. As it stands, that comparison proves only that six things stayed the same. A fault that let a refused reply write its setup into a known machine before the refusal would pass this test without a trace.

The data has a second weakness. The known discovered machine comes from `Controller("10.0.0.5", "AA")`, which sets just the address and the MAC, so its host name, comment and most other texts are empty. Even a complete description would not notice code that clears such a field, because empty before and empty after look the same.

A concrete example shows the first gap. After the setup reply, the discovered map is described today as `10.0.0.5=10.0.0.5/AA/1//2;`, with nothing between the two slashes where the host name would stand. If a truncated reply set `m_setup` to `evil`, the text would still be exactly that, and the comparison would succeed. With the wider description, the text contains `setup='known'` before and `setup='evil'` after, so the comparison fails and names the case.

I widen `DescribeMap` itself instead of writing a second helper for the hostile test. The support header describes it as a picture of the keys and each machine's fields for "nothing changed" checks, so the narrow version falls short of its declared purpose. A second helper would leave two descriptions with different coverage, and the next test would easily pick the wrong one.

The exact text changes, so a test that compared it with a literal would break. That is probably no concern, since the header gives before-and-after comparison as its use, but it is worth a search in the other tests. An empty map still gives an empty text, because everything is written inside the loop. The GUID is included too. Where a new machine receives a random GUID, two separately built maps could differ, but one map compared with itself at two moments is unaffected.

Each value is now written with its name. With more than twenty values, a bare row of slashes would be unreadable in a failure message, and a reader would have to count positions to find the one that moved. Names make the difference evident, and the line break after each machine separates the machines. Texts are put in quotes so that an empty one is visible.

A description that must cover every member can fall behind when `CMachine` grows. C++ offers no simple way to enumerate members, so I cannot make that impossible. What I can do is pin down the present set with a test of `DescribeMap` and say in its comment that both places need the new member.

That test puts one machine in a map, changes one member at a time and expects the description to differ each time. Numbers are incremented instead of set to a fixed value, so the test does not depend on what the constructor chooses for the state or the local flag. For the GUID and the firmware suffix, the first character becomes `x`, which a hexadecimal GUID cannot start with. At the end the machine moves to another key, because the key is part of the description as well.

For the hostile test I need a known machine whose free texts are filled. A small helper, `FilledController`, starts from `Controller` and puts one word into the host name, comment, configuration, setup, versions, GUID and I/O firmware. The known machine says `known` and the hostile replies say `evil`, so a leak in either direction is easy to recognise. The saved machine gets a host name, comment and configuration as well, but its MAC stays empty and its interface number 0, because the "no MAC" case depends on that.

The present hostile cases carry at most a host name besides the address and MAC, so they could not reveal a leak in another field either. I add four replies built with `BuildSimReply` from an identity that also differs in DHCP mode, netmask, gateway and board: one cut off inside the end tag of its root, one without an address, one without a MAC and one that names interface 7. The first must be unparsable and the other three must give `kDatagramNoMachine`, the same verdicts as the short handwritten datagrams with those defects. The values are short, so these replies should stay well below the size limit and not be refused for their length instead.

The limit test benefits directly. It accepts a reply of 1023 characters and then refuses one whose only difference is one more `c` in the comment. Today it checks just the verdict `kDatagramOversize`. Comparing the old description would have added nothing, because the comment is not in it. With the comment described, a reply that was refused but still stored would give a text one character longer, and the new comparison catches it.

The saved machine test ends with a reply from `CC`, which the saved list does not know, and its comment says the list is left alone. The only evidence at present is that `shownSaved` still has one entry, which speaks about calls to the view and not about the machine. I take the description of the saved map before that reply and compare it afterwards, so the comment is backed by the machine's own data.

No existing check is dropped or loosened: every value in the old description is in the new one, and the old cases keep their datagrams and verdicts. The program itself is not touched. I expect the sharper comparisons to hold, since a dropped datagram is documented as leaving the map unchanged; if one of them fails, it points at a real partial update, which is exactly what these tests exist to find.

@@ -13,19 +13,47 @@
 namespace trovtest {
 
 // Gives a map as one text, so that a test can compare it before and after a datagram. The key and
-// the machine's own address are both written, because they can differ for a saved machine. Only
-// the fields written here are covered: a change to the setup, for example, would not show.
+// the machine's own address are both written, because they can differ for a saved machine. Every
+// data member of CMachine is written with its name, so that a failed comparison shows which one
+// changed. A member added to CMachine has to be added here and in the MapDescription test.
 std::string DescribeMap(const CMachineMap& map)
 {
     std::string out;
+    const auto text = [&out](const char* name, const char* value) {
+        out += std::string(name) + "='" + value + "' ";
+    };
+    const auto number = [&out](const char* name, int value) {
+        out += std::string(name) + "=" + std::to_string(value) + " ";
+    };
     POSITION pos = map.GetStartPosition();
     while (pos) {
         CIpAddress key;
         CMachine* m;
         map.GetNextAssoc(pos, key, m);
-        out += std::string(CIpAddressText(key)) + "=" + (const char*)CIpAddressText(m->m_address) + "/" +
-               (const char*)m->m_mac + "/" + std::to_string(m->m_ifNumber) + "/" + (const char*)m->m_hostName + "/" +
-               std::to_string(m->m_state) + ";";
+        text("key", CIpAddressText(key));
+        text("address", CIpAddressText(m->m_address));
+        text("mac", m->m_mac);
+        number("ifNumber", m->m_ifNumber);
+        text("hostName", m->m_hostName);
+        number("state", m->m_state);
+        text("comment", m->m_comment);
+        text("config", m->m_config);
+        text("setup", m->m_setup);
+        text("appVersion", m->m_appVersion);
+        text("appGuid", m->m_appGuid);
+        for (int i = 0; i < kIfValueCount; ++i)
+            text(("ifValues" + std::to_string(i)).c_str(), m->m_ifValues[i]);
+        number("fwMajor", m->m_fwMajor);
+        number("fwMinor", m->m_fwMinor);
+        number("fwRelease", m->m_fwRelease);
+        text("fwSuffix", m->m_fwSuffix);
+        text("ioFirmware", m->m_ioFirmware);
+        number("inList", m->m_inList);
+        number("local", m->m_local);
+        number("duplicate", m->m_duplicate);
+        number("identBlink", m->m_identBlink);
+        number("boardType", m->m_boardType);
+        out += "\n";
     }
     return out;
 }
@@ -44,6 +72,22 @@
     SimControllerIdentity id;
     id.if1Ip = ip;
     id.mac = mac;
+    return id;
+}
+
+// As Controller, with the given word in every free text of the reply, so that a test can tell whose
+// texts a machine holds.
+SimControllerIdentity FilledController(const char* ip, const char* mac, const char* word)
+{
+    SimControllerIdentity id = Controller(ip, mac);
+    id.hostName = word;
+    id.comment = word;
+    id.config = word;
+    id.setup = word;
+    id.appVersion = word;
+    id.appGuid = word;
+    id.version = word;
+    id.altera = word;
     return id;
 }
 
@@ -64,6 +108,54 @@
 };
 
 } // namespace
+
+// The "nothing changed" checks below see only what DescribeMap writes, so a change to any single
+// member has to show in it. Numbers are incremented, which differs from whatever the constructor
+// chose.
+TEST(MapDescription, ChangeToAnyMemberOfAMachineShows)
+{
+    CMachineMap map; // owns the machine
+    CMachine* machine = new CMachine(CIpAddress(0x0A000001), 1);
+    map.SetMachine(CIpAddress(0x0A000001), machine);
+    struct Change {
+        const char* name;
+        void (*apply)(CMachine& m);
+    } changes[] = {
+        {"address", [](CMachine& m) { m.m_address = CIpAddress(0x0A0000FF); }},
+        {"mac", [](CMachine& m) { m.m_mac = "changed"; }},
+        {"ifNumber", [](CMachine& m) { ++m.m_ifNumber; }},
+        {"hostName", [](CMachine& m) { m.m_hostName = "changed"; }},
+        {"state", [](CMachine& m) { ++m.m_state; }},
+        {"comment", [](CMachine& m) { m.m_comment = "changed"; }},
+        {"config", [](CMachine& m) { m.m_config = "changed"; }},
+        {"setup", [](CMachine& m) { m.m_setup = "changed"; }},
+        {"appVersion", [](CMachine& m) { m.m_appVersion = "changed"; }},
+        {"appGuid", [](CMachine& m) { m.m_appGuid[0] = 'x'; }},
+        {"fwMajor", [](CMachine& m) { ++m.m_fwMajor; }},
+        {"fwMinor", [](CMachine& m) { ++m.m_fwMinor; }},
+        {"fwRelease", [](CMachine& m) { ++m.m_fwRelease; }},
+        {"fwSuffix", [](CMachine& m) { m.m_fwSuffix[0] = 'x'; }},
+        {"ioFirmware", [](CMachine& m) { m.m_ioFirmware = "changed"; }},
+        {"inList", [](CMachine& m) { ++m.m_inList; }},
+        {"local", [](CMachine& m) { ++m.m_local; }},
+        {"duplicate", [](CMachine& m) { ++m.m_duplicate; }},
+        {"identBlink", [](CMachine& m) { ++m.m_identBlink; }},
+        {"boardType", [](CMachine& m) { ++m.m_boardType; }},
+    };
+    for (const Change& c : changes) {
+        const std::string before = trovtest::DescribeMap(map);
+        c.apply(*machine);
+        EXPECT_NE(before, trovtest::DescribeMap(map)) << c.name;
+    }
+    for (int i = 0; i < kIfValueCount; ++i) {
+        const std::string before = trovtest::DescribeMap(map);
+        machine->m_ifValues[i] = "changed";
+        EXPECT_NE(before, trovtest::DescribeMap(map)) << "ifValues " << i;
+    }
+    const std::string before = trovtest::DescribeMap(map);
+    map.SetMachine(CIpAddress(0x0A000002), machine);
+    EXPECT_NE(before, trovtest::DescribeMap(map)) << "key";
+}
 
 TEST_F(DiscoveryTest, EveryReplyFieldReachesTheMachine)
 {
@@ -208,8 +300,10 @@
     EXPECT_EQ(1, saved->m_inList);
     EXPECT_EQ(1, saved->m_local);
     // A controller the saved list does not know leaves it alone.
-    ASSERT_EQ(kDatagramTaken, Receive(Controller("10.0.0.43", "CC")));
+    const std::string before = trovtest::DescribeMap(view.saved);
+    ASSERT_EQ(kDatagramTaken, Receive(FilledController("10.0.0.43", "CC", "other")));
     EXPECT_EQ(1u, view.shownSaved.size());
+    EXPECT_EQ(before, trovtest::DescribeMap(view.saved));
 }
 
 // The three lines are the sender, the datagram as received and the verdict. A datagram that cannot
@@ -232,13 +326,17 @@
 
 TEST_F(DiscoveryTest, HostileDatagramsChangeNothing)
 {
-    // Known machines in both lists beforehand.
-    ASSERT_EQ(kDatagramTaken, Receive(Controller("10.0.0.5", "AA")));
+    // Known machines in both lists beforehand. Their texts are filled in, because clearing a text
+    // that is empty already would not show.
+    ASSERT_EQ(kDatagramTaken, Receive(FilledController("10.0.0.5", "AA", "known")));
     // This machine has no MAC and interface 0, so a reply lacking a MAC or naming interface 0
     // would match it if such empty values were compared. The "no MAC" case aims at exactly that,
     // with interface 0 and this machine's address.
     CMachine* saved = new CMachine(CIpAddress(0x0A000001), 1);
     saved->m_ifNumber = 0; // as a machine added by address: empty MAC, interface 0
+    saved->m_hostName = "saved";
+    saved->m_comment = "saved";
+    saved->m_config = "saved";
     view.saved.SetMachine(CIpAddress(0x0A000001), saved);
     const std::string before = trovtest::DescribeMap(view.discovered) + "|" + trovtest::DescribeMap(view.saved);
     // The setup reply above was shown in the view. Clearing the record lets the check at the end
@@ -253,6 +351,23 @@
     std::string deep;
     for (int i = 0; i < 300; ++i)
         deep += "<a>";
+    // Full replies under the identity of the known machine, each with a single defect. They differ
+    // from that machine in the free texts, the interface values and the board, so whatever is taken
+    // from them before the refusal shows.
+    SimControllerIdentity evil = FilledController("10.0.0.5", "AA", "evil");
+    evil.if1Dhcp = "DHCP";
+    evil.if1Netmask = "255.0.0.0";
+    evil.if1Gateway = "10.0.0.66";
+    evil.board = "K430";
+    const std::string evilReply = trovtest::BuildSimReply(evil);
+    // Cut inside the end tag of the root, after all the fields.
+    const std::string evilTruncated = evilReply.substr(0, evilReply.rfind("</TROV>") + 4);
+    SimControllerIdentity evilNoAddress = evil;
+    evilNoAddress.if1Ip = "";
+    SimControllerIdentity evilNoMac = evil;
+    evilNoMac.mac = "";
+    SimControllerIdentity evilInterface7 = evil;
+    evilInterface7.ifNumber = "7";
     // The outcomes show how far a datagram got: refused for its size, refused by the parser, or
     // parsed but without a usable interface, address and MAC. Many cases carry the address and MAC
     // of the known machine, so accepting them even in part would change its description.
@@ -289,6 +404,10 @@
         {"nul inside", std::string(kNulInside, sizeof kNulInside - 1),
          kDatagramUnparsable},
         {"binary", std::string("\xff\xfe<\x00T\x00", 6), kDatagramUnparsable},
+        {"full reply, truncated", evilTruncated, kDatagramUnparsable},
+        {"full reply, no address", trovtest::BuildSimReply(evilNoAddress), kDatagramNoMachine},
+        {"full reply, no MAC", trovtest::BuildSimReply(evilNoMac), kDatagramNoMachine},
+        {"full reply, interface 7", trovtest::BuildSimReply(evilInterface7), kDatagramNoMachine},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.outcome, Receive(c.text)) << c.name;
@@ -326,8 +445,11 @@
     reply = trovtest::BuildSimReply(id);
     ASSERT_EQ(1023u, reply.size());
     EXPECT_EQ(kDatagramTaken, Receive(reply));
+    // The refused reply differs only in its comment, which must not reach the machine.
+    const std::string before = trovtest::DescribeMap(view.discovered);
     id.comment += "c";
     EXPECT_EQ(kDatagramOversize, Receive(trovtest::BuildSimReply(id)));
+    EXPECT_EQ(before, trovtest::DescribeMap(view.discovered));
 }
 
 // The lines follow the order of the results, and the highest byte of an address is printed first:
